The end-to-end conversation tests clear the conversation, load the history and then look at the last row, but nothing confirms where that row comes from. A live row left behind, or an older exchange with the same text, would satisfy the text comparison. After each reload, the tests should confirm that the last row comes from the history and is the same chat item that was just received live. For the fortune question, the restored speech file should belong to that item too.

Both tests end in the same way: `clearForSignOut()`, `requestHistoryIfAuthenticated(true)`, a wait until `isLoadingHistory()` is false, and then checks on `reply()`, which is simply the last row of the store. Those checks look at content only. The fortune test asks whether the row has a speech file and a ready image, and the other test compares the text. Neither asks whether the row was built from a history page, although that is the point of reloading.

The gap is easiest to see with a concrete case. Suppose the live reply has chat item "41" and clearing fails to remove its row. The last row then still has the expected text, so `QCOMPARE(this->reply().text, reply)` passes without the history having contributed anything. With the new checks, that row's `source` is `live` where `history` is expected, and the test fails. Now suppose the page ends with an older exchange, item "40", whose text is identical. The text comparison passes again, but comparing `serverItemID` gives "40" against "41" and fails.

`ConversationMessage` already carries both facts, `source` and `serverItemID`, so I need nothing new from the store. Since the reload sequence is the same in both tests, I put it in one private helper, `reloadReplyFromHistory`, together with the checks on the row's origin. Repeating the checks in each test would work, but then one copy could easily fall behind the other. The helper also checks `historyLoadFailed()` and that there is at least one row before it calls `reply()`, because `last()` on an empty list is not a usable test failure.

Two details need care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each caller has to test `QTest::currentTestFailed()` and return; otherwise it would go on to dereference a row that is already known to be wrong. A helper returning `bool` would avoid that, but it would hide which check failed. The item id also has to be copied into a local `QString` before the reload, because `reply()` returns a reference into the list that `clearForSignOut()` empties. In the text test I verify that the live reply has a `serverItemID` before dereferencing it. The local `reply` string hides the member function there, so the call stays `this->reply()`.

The existing content checks stay as they are. For the fortune question I add that the restored `fileURL` is named after the live item with a `.wav` suffix, since the presence of some file does not show that it is this reply's speech. The live part of that test probably relies on the same naming already. The text test thus pins down origin, identity and text, and the fortune test pins down origin, identity, speech file and image state. I leave the text of the fortune reply uncompared, because whether it matches exactly after a reload still has to be checked.

@@ -19,6 +19,21 @@
     std::unique_ptr<SignedInConversation> m_engine;
 
     const ConversationMessage &reply() const { return m_engine->store->messages().last(); }
+
+    // Drops the live rows, loads the newest history page and checks that its
+    // last row is the chat item `itemID`, built from the history. A failed check
+    // only leaves this function: callers look at QTest::currentTestFailed().
+    void reloadReplyFromHistory(const QString &itemID)
+    {
+        m_engine->store->clearForSignOut();
+        m_engine->store->requestHistoryIfAuthenticated(true);
+        QVERIFY(QTest::qWaitFor([&] { return !m_engine->store->isLoadingHistory(); }));
+        QVERIFY(!m_engine->store->historyLoadFailed());
+        QVERIFY(!m_engine->store->messages().isEmpty());
+        QCOMPARE(reply().source, ConversationMessage::Source::history);
+        QVERIFY(reply().serverItemID.has_value());
+        QCOMPARE(*reply().serverItemID, itemID);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,10 +76,13 @@
         QVERIFY(QFileInfo(reply().audio->fileURL->toLocalFile()).size() > 44 + 48'000 / 2);
 
         // The same exchange in the next history page carries both again.
-        m_engine->store->clearForSignOut();
-        m_engine->store->requestHistoryIfAuthenticated(true);
-        QVERIFY(QTest::qWaitFor([&] { return !m_engine->store->isLoadingHistory(); }));
+        const QString itemID = *reply().serverItemID;
+        reloadReplyFromHistory(itemID);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(reply().audio && reply().audio->fileURL);
+        QCOMPARE(reply().audio->fileURL->fileName(), QString(itemID + QStringLiteral(".wav")));
+        QVERIFY(reply().image.has_value());
         QCOMPARE(reply().image->state, ConversationImageState::ready);
     }
 
@@ -92,9 +110,11 @@
         QFETCH(QString, reply);
         QCOMPARE(this->reply().text, reply);
 
-        m_engine->store->clearForSignOut();
-        m_engine->store->requestHistoryIfAuthenticated(true);
-        QVERIFY(QTest::qWaitFor([&] { return !m_engine->store->isLoadingHistory(); }));
+        QVERIFY(this->reply().serverItemID.has_value());
+        const QString itemID = *this->reply().serverItemID;
+        reloadReplyFromHistory(itemID);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(this->reply().text, reply);
     }
 };
